A listening window is tied to the capture device it starts with. If that turns out to be the microphone rather than the monitor of the speakers, or the device is unplugged, the user must quit and start again with another device, losing the dance and any take in progress. The next and previous song keys do nothing while listening. Make them move to the next or previous capture device, wrapping round and passing over devices that cannot be opened, and print which device is now heard. A pause must stay in force, and a recording must continue with its times unbroken.

`Listening` holds a `Capture&` that is bound once, when the static object is built in `listenrun`. It overrides `pause`, `resume` and `heard`, but not `next` and `previous`, which `Windowsound` declares as empty virtuals for the keys of a list of songs. So in a listening run those two keys have no effect on the sound, and nothing in the class could replace the device even if they did. Picking the wrong input is easy to do, and the only remedy today is to quit and start over.

The song keys are the natural place for this. When listening there is no list of songs, but there is a list of capture devices, the one `capturedevices()` returns. Overriding the two hooks keeps the whole feature inside the class that already owns the listening behaviour. A new key would need an entry in the command table and a new outcome for the stage, which is a lot more surface for the same result. I assume the stage forwards the song keys to `next` and `previous` whatever the sound is; that still has to be checked by running it.

The reference has to become a pointer, because the object behind it now changes. Ownership stays where it is today, in `show.source`, and `Listening` takes a `Show&` so that it can put the new capture there. I let the constructor move the first capture into the show, so the pointer and the owner are set in one place. The class then maintains that pair at each later change as well.

`listenrun` also keeps `Capture& live` and calls `live.keep(nullptr)` after `runwindow` returns. Once the device can change, that reference would dangle, since replacing `show.source` destroys the first capture. Both `keep` calls therefore go through `listening`, which forwards them to whichever capture is current. This is the easiest part to overlook, because it only fails when the window closes after a change of device.

I read the device list afresh at each key press, so a device plugged in after the start can be reached. The current device is found by name. Take the names Mic, Monitor and Webcam, with Mic current at index 0. Today `next` leaves Mic in place. With the new code `next` computes (0 + 1 + 3) % 3, which is 1, and opens Monitor, while `previous` computes (0 - 1 + 3) % 3, which is 2, and opens Webcam.

The current name may be missing from the list, either because the device has been unplugged or because the system default had no known name and `device` is empty. The position then starts just outside the list, at -1 going forward and at the list's size going back. Forward begins at the first device and back at the last. With an empty list the loop body does not run, so there is no remainder by zero, and the user gets a line on stderr saying there is no other device.

A device that refuses to open should not end the run or block the way to those after it. The new capture is opened before the old one is touched, so a failure leaves the current sound playing. The failure prints the same message as at start-up, which I move into a small helper used in both places, and the loop goes on to the next name. Entries with the current name are skipped. That stops the loop from reopening the device in use, and it also means a device that is unplugged and comes back under the same name is reached only by way of another one.

Recording is the delicate part. With a sound file being kept, `heard` returns 1000 times `capture.kept()` over `analysisrate`, and a fresh `Capture` counts from 0. Suppose 441000 frames have been kept, which is 10000 ms at 44100 Hz. If I only swapped the pointer, the next event would be stamped near 0 ms although the sound file goes on from ten seconds. I add a `before` total of frames kept from earlier devices, so after another 44100 frames `heard` gives 11000 ms, matching the file.

The order inside `replace` follows from that. The old device is paused first, because `Capture::pause` drains what was captured before it stops, so the last frames reach the sink and are included when `kept()` is read. Then the old capture is detached from the sink and the new one attached. Since `Capture::keep` leaves out what was captured earlier, the moment when both devices were open is not written twice. Any short gap between the two is missing from the sound and from the times alike, so they stay aligned.

A pause has to survive the change. `Capture::open` starts the device, so changing while P holds the dance would leave a live device under a stopped clock, and with a recording `heard` would advance during the pause. I track this in `held`, set in `pause` and cleared in `resume`. When it is set, the new capture is paused before it is given the sink, and the old one, already stopped, is not paused again. The next `resume` then starts the new device through the same pointer.

I leave the analysis clock alone. In an ordinary window it follows the wall clock, and the new capture gives silence until its first frames arrive, so the stars simply keep moving. Resetting the clock would move the origin that event times are measured from. I also do not call `recordsong` again, because the take still has one sound file and a second section would suggest a second song.

A test with a dummy audio driver and two devices should pin down that `next` from the last device wraps to the first, and that `previous` undoes it. It should also check that a device that fails to open is passed over with the old sound intact until another opens. With a sink attached, `heard` must not decrease across a change, and during a pause it must stay constant across one. Closing the window after a change should be run under an address checker, since that is where the old `live` reference would have gone wrong.

@@ -1,8 +1,12 @@
 #include "platform/window/listenrun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -17,28 +21,87 @@
 
 namespace {
 
-// P stops listening; what is heard after it is news again.
+// Says why SDL could not open a capture device.
+void cannotopen(const std::string& name) {
+    std::fprintf(stderr, "starlume: cannot open capture device '%s': %s\n", name.c_str(),
+                 SDL_GetError());
+}
+
+// P stops listening; what is heard after it is news again. The song keys
+// move to the next capture device, or the one before.
 class Listening final : public Stillclock {
   public:
-    explicit Listening(Capture& capture) : capture(capture) {}
+    // The show owns the capture; device is its name, "" when not known.
+    Listening(Show& show, std::unique_ptr<Capture> first, std::string name)
+        : show(show), capture(first.get()), device(std::move(name)) {
+        show.source = std::move(first);
+    }
+    void next() override { change(1); }
+    void previous() override { change(-1); }
+    void keep(Soundsink* sink) { capture->keep(sink); }
     void pause(Clock& c) override {
-        capture.pause();
+        capture->pause();
+        held = true;
         Stillclock::pause(c);
     }
     void resume(Clock& c, double picturems) override {
         Stillclock::resume(c, picturems);
-        capture.resume();
+        capture->resume();
+        held = false;
     }
     // With the sound kept, what has been heard is what it holds: the take's
     // times then land on the sound a video plays, however the device's
     // clock drifts from the wall clock.
     double heard(const Clock& c, double nowms, bool paused) override {
         if (recordedsound() == nullptr) return Stillclock::heard(c, nowms, paused);
-        return 1000.0 * static_cast<double>(capture.kept()) / analysisrate;
+        return 1000.0 * static_cast<double>(before + capture->kept()) / analysisrate;
     }
 
   private:
-    Capture& capture;
+    // Listens to the nearest other device that opens, going round the list
+    // by step (1 or -1); when there is none, the one heard stays.
+    void change(int step) {
+        const std::vector<std::string> names = capturedevices();
+        const int n = static_cast<int>(names.size());
+        const auto found = std::find(names.begin(), names.end(), device);
+        // A device not in the list (any more): from the list's near end.
+        int at = step > 0 ? -1 : n;
+        if (found != names.end()) at = static_cast<int>(found - names.begin());
+        for (int tried = 0; tried < n; tried++) {
+            at = (at + step + n) % n;
+            const std::string& name = names[static_cast<std::size_t>(at)];
+            if (name == device) continue;
+            if (std::unique_ptr<Capture> fresh = Capture::open(name.c_str())) {
+                replace(std::move(fresh), name);
+                return;
+            }
+            cannotopen(name);
+        }
+        std::fprintf(stderr, "starlume: no other capture device to listen to\n");
+    }
+
+    // The sound kept goes on from the old device's last frame, and P holds
+    // the new device as it held the old one.
+    void replace(std::unique_ptr<Capture> fresh, const std::string& name) {
+        if (held) {
+            fresh->pause();
+        } else {
+            capture->pause(); // drains it into the sound kept
+        }
+        before += capture->kept();
+        capture->keep(nullptr);
+        fresh->keep(recordedsound());
+        capture = fresh.get();
+        show.source = std::move(fresh);
+        device = name;
+        std::printf("Listening to: %s\n", name.c_str());
+    }
+
+    Show& show;
+    Capture* capture; // show.source
+    std::string device;
+    bool held = false;       // by P
+    std::int64_t before = 0; // frames kept from the devices before this one
 };
 
 bool start() {
@@ -73,8 +136,7 @@
     }
     const std::string name = device.empty() ? "default" : device;
     if (capture == nullptr) {
-        std::fprintf(stderr, "starlume: cannot open capture device '%s': %s\n", name.c_str(),
-                     SDL_GetError());
+        cannotopen(name);
         return exitnofile;
     }
 
@@ -82,15 +144,13 @@
     std::printf("Listening to: %s\n", name.c_str());
     Show& show = windowshow(args);
     recordsong(recordedsoundname(), std::nullopt);
-    static Listening listening(*capture);
-    Capture& live = *capture;
-    show.source = std::move(capture);
+    static Listening listening(show, std::move(capture), device);
     // What is heard is now: the clock starts here, with nothing to read ahead,
     // and the sound kept with --record starts with it.
     setclock(show.clock, clockms(), 0);
-    live.keep(recordedsound());
+    listening.keep(recordedsound());
     const int status = runwindow(args, show, listening);
-    live.keep(nullptr);
+    listening.keep(nullptr);
     return status;
 }
 
